Deleting a column from a ReportList that has rows leaves the cells to its right with the wrong alignment: they move one place left under their titles but keep the alignment of the column that was there before. Existing rows should stay aligned with their headers after a deletion, so that numbers still line up.

When a column is deleted, everything to its right has to shift one place left. For the header, the loop in DeleteColumn copies the title, the alignment and the width from c + 1 to c. For each row it copies only the text, so the cell at c keeps the alignment it had for the column that has just gone. InsertColumn performs the same shift in the other direction and copies both text and alignment for the rows, so the omission in DeleteColumn looks like an oversight.

Take three columns aligned left, right and centre, and a row with "Bolt", "12" and "ok". After DeleteColumn(0), the present code gives a header aligned right then centre, but "12" is still aligned left and "ok" is still aligned right. With the alignment copied as well, "12" is aligned right and "ok" is centred, matching their titles. Deleting column 1 instead leaves "Bolt" alone, and "ok" moves into column 1, where today it is aligned right under a centred title.

One extra setTextAlignment call in DeleteColumn would be enough, but the same pair of copies would then be written out four times across the two functions, and that repetition makes it easy for one of them to be incomplete. I prefer a small file-local function, CopyCell, that copies text and alignment between two columns of one item, and to use it for the header and the rows in both directions. InsertColumn keeps its results and its order of work. CopyCell must not carry the row's integer or its check state, because those belong to column 0 whatever text is shown there.

The deletion loop runs upwards, so each source cell is read before it is overwritten. Deleting the last column never enters the loop and behaves as before. One side effect is that an alignment change on a row item probably raises itemChanged, so a listener may hear of a cell whose text stays the same; text copies probably raise it already during a deletion. A test should delete the first and a middle column from a list with mixed alignments, then compare each cell's textAlignment with its header's, and also check that the row's item data and check state survive.

@@ -21,6 +21,13 @@
 namespace {
 // This is the role under which each row's integer is stored, always in column 0.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Copies a cell's text and alignment to another column of the same item, be it the header or a
+// row. The row's integer and check state are left alone, as they belong to column 0.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    item->setText(to, item->text(from));
+    item->setTextAlignment(to, Qt::Alignment(item->textAlignment(from)));
+}
 }
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
@@ -90,14 +97,9 @@
     // Copying runs from the right so that no cell is overwritten before it moves. Inserting at 1
     // among three columns copies column 2 into 3, then 1 into 2.
     for (int c = count; c > column; --c) {
-        head->setText(c, head->text(c - 1));
-        head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c - 1)));
+        CopyCell(head, c - 1, c);
         setColumnWidth(c, columnWidth(c - 1));
-        for (int r = 0; r < topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = topLevelItem(r);
-            item->setText(c, item->text(c - 1));
-            item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
-        }
+        for (int r = 0; r < topLevelItemCount(); ++r) CopyCell(topLevelItem(r), c - 1, c);
     }
     head->setText(column, title);
     head->setTextAlignment(column, Align(format));
@@ -126,13 +128,9 @@
     // Everything right of the deleted column shifts one place left, and then the last column is
     // dropped.
     for (int c = column; c + 1 < count; ++c) {
-        head->setText(c, head->text(c + 1));
-        head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c + 1)));
+        CopyCell(head, c + 1, c);
         setColumnWidth(c, columnWidth(c + 1));
-        for (int r = 0; r < topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = topLevelItem(r);
-            item->setText(c, item->text(c + 1));
-        }
+        for (int r = 0; r < topLevelItemCount(); ++r) CopyCell(topLevelItem(r), c + 1, c);
     }
     setColumnCount(count - 1);
     return true;
